When another thread posts the same error message several times before the GUI thread gets to it, the user has to dismiss an identical message box for each copy. Identical error messages waiting in the same idle pass should appear as one box that also says how often the message was reported. A message reported once keeps its present text, and different messages still get their own boxes.

In `applyEvent`, the `ErrorMessage` case passes `payloadText(event)` straight to `showMessage` and returns, so each queued record produces its own box. Events posted off the owning thread wait for `OnIdle`, which applies them in order. A fault that repeats faster than the GUI idles therefore leaves a row of identical boxes, and the copies after the first tell the user nothing except that the fault happened again.

I want to collapse the copies when the first one is applied, not when they are posted. Filtering in the posting path would mean scanning and comparing texts under the event queue mutex, possibly on the render thread, and it would also need somewhere to keep a count. `workQueue_` belongs to the owning thread, so the `ErrorMessage` case can search it without a lock. The new `takeRepeatedErrors` uses `std::remove_if`, which keeps the remaining events in their relative order, and answers how many records it took out. Adding one for the event in hand gives the total.

The count belongs in the box, because silently dropping copies would hide that the fault recurs. For example, suppose the queue holds "Disk full", a `ConfigChanged` event, "Disk full" and "No input". Today that gives three boxes: "Disk full", "Disk full" and "No input". With the change, the first box shows "Disk full" followed by a blank line and "(Reported 2 times)", then the configuration change is applied, and then "No input" appears with its text untouched. A single "Disk full" gives a total of 1, and `withReportCount` returns the text as it is.

Only an event that comes from the queue may collect its repeats. A message applied immediately on the owning thread has `fromQueue` false. It could be posted by a handler while `workQueue_` still holds events, and it should not swallow records that are waiting for their own turn, so it is shown as before. The comparison uses `payloadText`, the same bounded text that the box displays, so two records count as equal exactly when the user would read the same message. The kind is checked first, so the text member of the payload is read only for error messages. The repeats leave the queue before the box opens, so events handled after the user dismisses it cannot bring them back. A copy posted while the box is open waits for a later pass and is shown then, which is reasonable because it is a new report.

A test should queue equal and different messages from another thread with some other event between them, run one `OnIdle`, and check the box texts, the count and that the other event is still applied. It should also pin down that a single queued message has no suffix, and that a message posted on the owning thread appears unchanged. Any existing test that queues the same error text twice and expects two boxes would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -80,6 +80,24 @@
     queue.back().kind = kind;
 }
 
+// Takes the error messages with this text out of the queue and answers how
+// many there were; the other events keep their order.
+std::size_t takeRepeatedErrors(std::deque<InstanceEvent>& queue, const std::string& text) {
+    const auto firstRepeat = std::remove_if(queue.begin(), queue.end(), [&](const InstanceEvent& e) {
+        return e.kind == ErrorMessage && payloadText(e) == text;
+    });
+    const auto count = static_cast<std::size_t>(queue.end() - firstRepeat);
+    queue.erase(firstRepeat, queue.end());
+    return count;
+}
+
+// The text of a message box that stands for this many equal reports.
+std::string withReportCount(const std::string& text, std::size_t reports) {
+    if (reports < 2)
+        return text;
+    return text + "\n\n(Reported " + std::to_string(reports) + " times)";
+}
+
 bool chunkIsUsable(const InstanceEvent& event) {
     return event.payload.chunk.bytes || event.payload.chunk.count == 0;
 }
@@ -268,9 +286,15 @@
     case DSPChange:
         applyDSPChange(event);
         return;
-    case ErrorMessage:
-        showMessage(payloadText(event), kMessageError);
-        return;
+    case ErrorMessage: {
+        const std::string text = payloadText(event);
+        // A fault that repeats faster than the GUI idles must not leave the
+        // user a row of equal boxes: the first one answers for the copies
+        // still waiting in this pass.
+        const std::size_t reports = fromQueue ? 1 + takeRepeatedErrors(workQueue_, text) : 1;
+        showMessage(withReportCount(text, reports), kMessageError);
+        return;
+    }
     case MediaPoolAdd:
         // Posted by the modules that write files: a written path the pool
         // holds already is read again.
